The supervision of the private database misjudges two situations. A server still replaying its log after a crash is shut down 60 seconds after launch, although it answers, so a long recovery can never finish. A server that comes back and dies again at once is restarted forever, a quarter of a second apart. Let a launch last while the server answers, reporting every minute that it is waiting, and fail only after 60 seconds of silence, with an error saying so. Make repeated early deaths back off and finally end the program, as failed launches do. A requested stop must not count as a failed restart.

The waiting loop in launch has one criterion for success and one clock. It returns when PQpingParams gives PQPING_OK, it throws when waitpid shows that the child has ended, and otherwise it runs until a deadline of 60 seconds after the spawn. At the deadline it sends SIGINT, reaps the child and throws. Every ping result other than PQPING_OK is treated the same, and that is the cause of the first problem.

libpq distinguishes more than that. PQPING_NO_RESPONSE means that nobody answers, while PQPING_REJECT means that a server answers but refuses connections for now, because it is starting, recovering or shutting down. After a crash, PostgreSQL replays its write-ahead log before it accepts connections, and the duration depends on how much log there is. A fixed limit is therefore wrong for this state, and interrupting the replay makes things worse, because the next launch has to do the work again.

Take a recovery that needs 90 seconds. Under the present lines, launch sends SIGINT at 60 seconds and throws. If the supervisor made the call, it tries eight times, meets the same limit each time and ends the process with status 3. If start made the call, the exception goes to whoever called start. With the new loop each PQPING_REJECT moves silent_since forward, so the launch returns at about 90 seconds, when the ping first gives PQPING_OK.

The second problem is in supervise. Its attempt counter and its delay are both created afresh each time a server dies, and a launch that succeeds leaves the inner loop. Only consecutive failures of launch can therefore reach kRestartAttempts. A server that accepts connections and then dies is always on attempt 1 with a delay of 250 milliseconds.

Suppose the postmaster dies five seconds after each successful launch. Today the supervisor logs that it is back after 1 attempt, waits, and repeats this without end. The class comment promises a restart with back-off, and an exit when the server cannot be brought back, and this case gets neither. With a count that survives a successful launch, the waits grow to 0.25, 0.5, 1, 2, 4, 8, 16 and 30 seconds, and the death after the eighth restart ends the process with status 3.

For the first problem I considered simply raising the limit. A larger number only moves the boundary, and it also makes a server that really hangs take longer to be noticed. Measuring silence instead keeps the quick verdict: a server that never answers still fails after 60 seconds. The wait has no upper bound while the server answers, and I accept that, because the child is still checked with waitpid in every turn and a failed recovery makes the postmaster exit.

An unbounded wait should not be mute, so launch reports once a minute that the server is up but does not accept connections yet, with the seconds since the launch. The wording avoids the word recovery, since PQPING_REJECT also covers a shutdown in progress. In the 90 second example this gives one line, at about 60 seconds.

The error text has to change as well. "The database did not start within 60 s" would be false for a server that recovers for ten minutes and then goes silent. The new text says that it gave no answer for 60 s, and the number comes from kSilenceLimit so that the two cannot drift apart. A caller that compares the old text would notice, but that is unlikely for a runtime_error message.

For the restarts I want one object that holds the count, the delay and the time at which the server came up, because the time decides when the other two must be reset together. RestartBudget does this locally in the source file, so the class declaration does not change. The supervisor thread is its only user, so it needs no mutex. Building the null-terminated arrays for libpq likewise moves into a small ping function, which leaves the loop in launch with only the decision about the state.

The count must be forgotten at some point, or eight unrelated crashes spread over a year would end the program. I reset it when a server has run for at least 60 seconds, measured from the return of launch to the return of wait_for. A server that dies every five seconds uses up its budget, while one that runs for an hour starts again with eight restarts and a delay of 250 milliseconds. For a single death followed by failing launches, the sequence of waits and the attempt numbers stay as they are today.

The budget also has to be checked before the wait, since it can now be used up by a death as well as by a failed launch. One check at the top of the inner loop serves both. The line about the unexpected stop currently always ends with "restarting it", which would contradict the message about giving up that follows, so it leaves those words out when no restart remains.

There is one more case in the catch block. If stop is called while a restart is under way, the server is told to end, launch sees its child exit and throws, and the supervisor counts a failure. On the eighth attempt it then calls std::_Exit(3) in the middle of an orderly shutdown. Checking stopping_ under the mutex before the failure is logged or judged lets the thread return instead. This is safe because launch reaps its child before it throws after a spawn.

A stop during a long recovery still works. The pid is stored in postmaster_ before the waiting begins, so the signal can reach the child, and PQPING_REJECT during the shutdown only keeps the loop going until waitpid reaps it. Without that check in every turn, the longer wait would not be acceptable.

Tests should pin down the two sequences. A stand-in server that rejects connections for longer than 60 seconds and then accepts them must survive its launch, while a silent one must fail with the new text. A server that dies soon after each launch must lead to exit status 3 after eight restarts, and one that runs for more than a minute between deaths must not. A stop during the last permitted restart must end without status 3. The time limits are constants in the source, so such tests are slow, and the arithmetic of RestartBudget is the part most worth checking by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server as a child process. ensure_initialized creates the cluster once
- * and has to come before start, which launches the server, waits until it answers and hands it to
- * a supervisor thread that restarts it if it dies. The mutex guards postmaster_ and stopping_,
- * through which stop, launch and the supervisor agree on whether a server should live.
+ * and has to come before start, which launches the server, waits until it accepts connections and
+ * hands it to a supervisor thread that restarts it if it dies. A launch lasts as long as the server
+ * answers, so that crash recovery can finish; a server that keeps dying uses up its restarts, which
+ * ends the program. The mutex guards postmaster_ and stopping_, through which stop, launch and the
+ * supervisor agree on whether a server should live.
  */
 #include "db/cluster.hpp"
 
@@ -42,6 +44,25 @@
 static void hand_over(const fs::path& path, const std::optional<RunAs>& account) {
   if (account && ::chown(path.c_str(), account->uid, account->gid) != 0)
     throw std::runtime_error("cannot give " + path.string() + " to the database account");
+}
+
+// How long a launched server may stay silent, and how often a launch reports a server that answers
+// but does not accept connections yet.
+static constexpr std::chrono::seconds kSilenceLimit{60};
+static constexpr std::chrono::seconds kWaitNotice{60};
+
+// Asks for the state of the server behind the target. PQPING_REJECT means that a server answers but
+// turns connections away for now, as it does while it starts, recovers or shuts down.
+static PGPing ping(const ConnectionTarget& target) {
+  // Both arrays point into the strings of target; libpq needs a null at the end of each.
+  std::vector<const char*> keys, values;
+  for (const auto& [key, value] : target.params) {
+    keys.push_back(key.c_str());
+    values.push_back(value.c_str());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQpingParams(keys.data(), values.data(), 0);
 }
 
 PrivateCluster::PrivateCluster(fs::path data_dir) : data_dir_(std::move(data_dir)) {}
@@ -119,19 +140,13 @@
     // told to end here.
     if (stopping_) ::kill(pid, SIGINT);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Kept in a local because the arrays below point into its strings; libpq needs a null at the end
-  // of both.
-  auto target_params = target().params;
-  std::vector<const char*> keys, values;
-  for (auto& [k, v] : target_params) {
-    keys.push_back(k.c_str());
-    values.push_back(v.c_str());
-  }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (PQpingParams(keys.data(), values.data(), 0) == PQPING_OK) return;
+  const ConnectionTarget server = target();
+  const auto launched_at = std::chrono::steady_clock::now();
+  auto silent_since = launched_at;
+  auto next_notice = launched_at + kWaitNotice;
+  for (;;) {
+    const PGPing state = ping(server);
+    if (state == PQPING_OK) return;
     int status = 0;
     // The child has ended and is reaped here, so its pid may be reused; clearing postmaster_ keeps
     // stop from signalling a stranger.
@@ -141,13 +156,28 @@
       throw std::runtime_error("the database did not start; see " +
                                (data_dir_ / "postgres.log").string());
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (state == PQPING_REJECT) {
+      // Replaying the log after a crash takes as long as it takes, and an interrupted replay would
+      // have to begin again; so only silence counts against the server.
+      silent_since = now;
+      if (now >= next_notice) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - launched_at);
+        std::clog << "database: the server is up but does not accept connections yet ("
+                  << waited.count() << " s)\n";
+        next_notice = now + kWaitNotice;
+      }
+    } else if (now - silent_since >= kSilenceLimit) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGINT);
   wait_for(pid);
   std::lock_guard lock(mutex_);
   postmaster_ = -1;
-  throw std::runtime_error("the database did not start within 60 s");
+  throw std::runtime_error("the database gave no answer for " +
+                           std::to_string(kSilenceLimit.count()) + " s");
 }
 
 void PrivateCluster::start() {
@@ -158,12 +188,51 @@
   supervisor_ = std::thread([this] { supervise(); });
 }
 
-// Restart attempts after the postmaster dies, and the waits before them.
+// Restart attempts after the postmaster dies, the waits before them, and how long a server has to
+// run before the earlier attempts are forgotten.
 static constexpr int kRestartAttempts = 8;
 static constexpr std::chrono::milliseconds kFirstRestartDelay{250};
 static constexpr std::chrono::milliseconds kLongestRestartDelay{30'000};
+static constexpr std::chrono::seconds kSteadyPeriod{60};
+
+namespace {
+
+// Counts the restarts since the server last ran steadily. A launch that fails and a server that
+// dies soon after its launch draw on the same budget. Only the supervisor thread uses it.
+class RestartBudget {
+ public:
+  // The server accepts connections from now on.
+  void server_up() { up_since_ = std::chrono::steady_clock::now(); }
+
+  // The server has ended; a steady run before that restores the whole budget.
+  void server_ended() {
+    if (std::chrono::steady_clock::now() - up_since_ < kSteadyPeriod) return;
+    used_ = 0;
+    delay_ = kFirstRestartDelay;
+  }
+
+  // Takes one restart. The waits before the eight attempts are 0.25, 0.5, 1, 2, 4, 8, 16 and 30
+  // seconds, the last cut from 32.
+  void use() {
+    ++used_;
+    delay_ = std::min(delay_ * 2, kLongestRestartDelay);
+  }
+
+  bool spent() const { return used_ >= kRestartAttempts; }
+  int used() const { return used_; }
+  // The wait before the next restart.
+  std::chrono::milliseconds delay() const { return delay_; }
+
+ private:
+  int used_ = 0;
+  std::chrono::milliseconds delay_ = kFirstRestartDelay;
+  std::chrono::steady_clock::time_point up_since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void PrivateCluster::supervise() {
+  RestartBudget budget;
   for (;;) {
     pid_t pid;
     {
@@ -172,36 +241,42 @@
     }
     // Waits without the mutex, or stop could not get in to send its signal.
     const int status = wait_for(pid);
+    budget.server_ended();
     {
       std::lock_guard lock(mutex_);
       postmaster_ = -1;
       if (stopping_) return;
     }
     std::clog << "database: the server stopped unexpectedly (status " << status
-              << "); restarting it\n";
-    auto delay = kFirstRestartDelay;
-    for (int attempt = 1;; ++attempt) {
+              << (budget.spent() ? ")\n" : "); restarting it\n");
+    for (;;) {
+      // Reached after a failed launch as well as after a server that came back only to die.
+      if (budget.spent()) {
+        std::clog << "database: giving up; exiting so that a supervisor can restart the server\n";
+        // Ends the process at once, without destructors or exit handlers.
+        std::_Exit(3);
+      }
       {
         std::unique_lock lock(mutex_);
         // Sleeps through the delay unless stop wakes it, so shutdown need not wait up to 30
         // seconds.
-        if (stopping_changed_.wait_for(lock, delay, [&] { return stopping_; })) return;
+        if (stopping_changed_.wait_for(lock, budget.delay(), [&] { return stopping_; })) return;
       }
+      budget.use();
       try {
         launch();
-        std::clog << "database: back after " << attempt << " attempt(s)\n";
+        budget.server_up();
+        std::clog << "database: back after " << budget.used() << " attempt(s)\n";
         break;
       } catch (const std::exception& error) {
-        std::clog << "database: restart attempt " << attempt << " failed: " << error.what() << '\n';
-        if (attempt == kRestartAttempts) {
-          std::clog << "database: giving up; exiting so that a supervisor can restart the server\n";
-          // Ends the process at once, without destructors or exit handlers.
-          std::_Exit(3);
+        {
+          // A launch that stop has cut short is no failure, and its server is already reaped.
+          std::lock_guard lock(mutex_);
+          if (stopping_) return;
         }
+        std::clog << "database: restart attempt " << budget.used() << " failed: " << error.what()
+                  << '\n';
       }
-      // The waits before the eight attempts are 0.25, 0.5, 1, 2, 4, 8, 16 and 30 seconds, the last
-      // cut from 32.
-      delay = std::min(delay * 2, kLongestRestartDelay);
     }
   }
 }
